Several checks in the peaks tests pass even when the behaviour they describe is broken. The refusal of a negative radius is confirmed by the report left over from radius 0. The reshaping test never looks outside the cone, so old heights left there go unnoticed. The tile-order test does not show that design pixel (4, 0) produced any peaks. The named overlay call is checked only at the centre, where the cone and the cosine shape agree. Please make these checks fail when that behaviour breaks, without weakening any existing expectation.

All four places share one fault: the test states a behaviour, but its assertions also hold when that behaviour is missing. The calculations themselves look right, so nothing in the program has to change. What needs correcting is the logic of the tests, and every new expectation has to follow from what the peak functions already promise.

The clearest case is the loop over the radii 0 and -3. `HasError` searches all the error reports so far, so once radius 0 has been refused, its report is still there when -3 is tried. If the call with -3 returned false without reporting anything, the loop would pass today. I count the reports that contain the "invalid radius" text before and after each call, and require exactly one more each time. The count goes from 0 to 1 for radius 0 and from 1 to 2 for -3, so a silent refusal of -3 leaves it at 1 and fails. Comparing the plain size of `Errors()` would also detect silence, but it would accept a report with a different text.

The same test says that the old 5 x 5 map is still there, yet it checks only the width. A map that was cleared or partly written before the refusal would still have width 5. I fill the map with 7 first and compare its pixels afterwards, and I also check the height. The two sizes become `ASSERT_EQ`, because a pixel-by-pixel comparison of two maps of different sizes would say little.

The reshaping test starts from maps of several sizes, among them a 9 x 9 height field that already fits radius 4. `Peaks.h` says that a map of another size or type is re-created, so the fitting one is where old pixels could survive. The test reads only (4, 4) and (6, 4), and both lie inside the radius. An overlay that wrote only the pixels inside the cone would pass, whatever stood in the corners. With the map filled with 7 beforehand, such an overlay would leave 7 at (0, 0), whereas the cone must give 0 there, because the corner is about 5.7 pixels from the centre. I fill only the maps of type `MAPTYPE_HF`, since `Fill` writes float heights and the `MAPTYPE_BYTE` case cannot take them.

In the tile-order test, `aAlone` marks only (0, 3) and `both` marks (4, 0) as well. The comparison that follows is confined to the surroundings of (0, 3). If the pass ignored (4, 0) completely, the two runs would be identical and that comparison would succeed without saying anything about order. I therefore look at the block of (4, 0) as well, which covers columns 32 to 39 and rows 0 to 7, as each design pixel spans 8 height field pixels. It must still be 10 throughout in `aAlone` and must have changed in `both`.

I considered a single `Changed(aAlone, both)` greater than 0 for this. It would be shorter, but it would also accept a difference somewhere else in the field. The block check ties the difference to the pixel that the test is about. The threshold of 20 out of 64 pixels is modest, since value 255 gives a hundred peaks centred in that block, each with a radius of at least 4.

The call by registered name passes `PEAK_COSINE`, but the height 3 at (6, 6) is the same for the cone and the cosine shape. A wrapper that dropped the shape argument would pass. Two pixels from the centre with radius 6, t is 2/3, so the cone gives 2 while the cosine ramp gives about 2.25. Distance 3 would be a poor choice, because both shapes are at half height there. I take the expected value from `myCosRamp` with a tolerance of 1e-5, so that the test does not depend on the last bits of the ramp.

The existing expectations stay in force: the `HasError` check in the loop is replaced by the stricter count of the same text, and the rest is added around them. The new checks need no further header, because `std::count_if` comes from `<algorithm>`, which the file probably includes already, as it should for `std::clamp`-style helpers; that is worth a quick look. The random sequence is not affected either, because the added block check only reads the results of the two runs.

@@ -117,13 +117,28 @@
 {
     CMapWrap peak;
     ASSERT_TRUE(peak.InitMap(5, 5, MAPTYPE_HF));
+    Fill(peak, 7.0f);
+    const std::vector<float> before = Pixels(peak);
+    // Reports stay in the list, so they are counted: the one for radius 0 must not stand in for a
+    // missing one for -3.
+    auto reports = [&] {
+        const std::vector<std::string> errors = Errors();
+        return std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
+            return e.find("calc_HF_GenPeakOverlay error:\r\n - invalid radius") != std::string::npos;
+        });
+    };
     for (int radius : {0, -3})
     {
+        SCOPED_TRACE(radius);
+        const auto earlier = reports();
         EXPECT_FALSE(calc_HF_GenPeakOverlay(&peak, radius, 1.0f, PEAK_CONE));
-        EXPECT_TRUE(HasError("calc_HF_GenPeakOverlay error:\r\n - invalid radius"));
-    }
-    // The radius is checked before the map is reshaped, so the old 5 x 5 map is still there.
-    EXPECT_EQ(peak.GetWidth(), 5);
+        EXPECT_EQ(reports(), earlier + 1);
+    }
+    // The radius is checked before the map is reshaped, so the old 5 x 5 map is still there, with
+    // its pixels.
+    ASSERT_EQ(peak.GetWidth(), 5);
+    ASSERT_EQ(peak.GetHeight(), 5);
+    EXPECT_EQ(Changed(before, Pixels(peak)), 0);
 }
 
 TEST_F(PeaksTest, OverlayReshapesAMapOfAnotherSizeOrType)
@@ -140,6 +155,9 @@
         SCOPED_TRACE(testing::Message() << c.Size << " type " << c.Type);
         CMapWrap map;
         ASSERT_TRUE(map.InitMap(c.Size, c.Size, c.Type));
+        // Old heights, which must not show through, not even in the map that fits already.
+        if (c.Type == MAPTYPE_HF)
+            Fill(map, 7.0f);
         ASSERT_TRUE(calc_HF_GenPeakOverlay(&map, 4, 2.0f, PEAK_CONE));
         EXPECT_TRUE(map.IsInitialisedAs(MAPTYPE_HF));
         EXPECT_EQ(map.GetWidth(), 9);
@@ -147,6 +165,9 @@
         EXPECT_EQ(Alt(map, 4, 4), 2.0f);
         // Distance 2 of radius 4 is halfway down the cone: 2 * 0.5 = 1.
         EXPECT_FLOAT_EQ(Alt(map, 6, 4), 1.0f);
+        // The corners are 5.7 pixels from the centre, beyond the radius.
+        EXPECT_EQ(Alt(map, 0, 0), 0.0f);
+        EXPECT_EQ(Alt(map, 8, 8), 0.0f);
     }
 }
 
@@ -390,6 +411,17 @@
     // the second run, (0, 3) would get later draws and its surroundings would differ.
     const std::vector<float> aAlone = run(true, false);
     const std::vector<float> both = run(true, true);
+    // (4, 0) must have had its peaks in the second run, or the order was never put to the test. Its
+    // block (32..40 x 0..8) is out of reach of (0, 3)'s peaks.
+    int second = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 32; x < 40; ++x)
+        {
+            const size_t i = static_cast<size_t>(y * 64 + x);
+            EXPECT_EQ(aAlone[i], 10.0f) << x << ", " << y;
+            second += both[i] != 10.0f ? 1 : 0;
+        }
+    EXPECT_GT(second, 20);
     // Around (0, 3)'s block (0..8 x 24..32), out of reach of (4, 0)'s peaks.
     int around = 0;
     for (int y = 20; y < 40; ++y)
@@ -455,6 +487,9 @@
     // The 4 x 4 map behind the handle is reshaped for radius 6: 2 * 6 + 1 = 13.
     EXPECT_EQ(pMap->GetWidth(), 13);
     EXPECT_FLOAT_EQ(Alt(*pMap, 6, 6), 3.0f);
+    // All shapes agree at the centre. Two pixels away t = 1 - 2 / 6, where the cosine shape gives
+    // about 2.25 and the cone 2, so this shows that the shape argument arrives.
+    EXPECT_NEAR(Alt(*pMap, 8, 6), 3 * myCosRamp(1.0f - 2.0f / 6.0f), 1e-5);
 
     // The radius is not set, and its starting value is refused as invalid. The arguments were
     // readable, so Run succeeds and the refusal shows in Rval.
